The restore point test only covers the default backup folder inside the documents folder. Players can choose another backup folder, and nothing here checks that restore points follow that choice. If they went to the wrong place, the player would not find them beside the other backups.

Please cover a chosen backup folder: points are planned there, listed oldest first and pruned to the number set in the settings, while a player's own backup with a similar name stays. Also cover the chosen folder having disappeared, when points go to the default folder again. The existing checks must stay.

The loop in the present test plans a restore point of N001 for each entry of `times` and expects the parent of `plan.Destination` to be `DefaultBackupFolder(docs.path())`. It then creates the folder and stores its name in `made`. So every point planned in that loop lands in the default place. `PlanRestorePoint` also takes `settings`, and the "ArchiveLoc" setting is what decides the backup folder when it names an existing folder. The loop's expectation says nothing about that case.

This matters because the program has two ways to be wrong without the loop noticing. `PlanRestorePoint` could ignore the settings and always use the documents folder, and every expectation in the loop would still hold. It could also follow a stale "ArchiveLoc" whose folder no longer exists. I expect it goes through `BackupFolder`, which has a rule for both cases, but that is an inference, and pinning the behaviour down is the purpose of the new test.

I prefer a second `TEST` to more steps in the first one. The header comment says that the steps build on each other and that later checks refer to points by their index in `made`. Changing the backup folder halfway through would make that sequence harder to follow. A separate test gets its own `TempDir` objects and its own settings file, so the "ArchiveLoc" value cannot affect the existing checks. The header comment gets a sentence about the second test, because it describes a single sequence in the documents folder.

Both tests need the same three actions: plan a point, check its parent folder and create it. I move these into a helper, `MakePoint`, which takes the expected folder as a parameter and returns the name. The existing loop calls it with `DefaultBackupFolder(docs.path())`, so its parent check is the same as before. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper keeps the non-fatal form that the loop already uses.

For the chosen folder I use a subfolder, `chosen`, of a third temporary folder instead of the temporary folder itself. The test removes `chosen` at the end to reach the stale case, and this way the `TempDir` object still owns a folder that exists. The setting is written through `SetArchiveLoc` with `Utf8(chosen)`, because the setting takes text. The next point must then have the default folder as its parent, even though the stored value is unchanged.

Take 23:00:00 on 31 December 2025 as an example. The present loop expects its point below the documents folder, and its name is "N001 Restore Point 12-31-2025 230000"; the new code expects the same. In the second test, 18:00:00 on 30 November 2025 gives "N001 Restore Point 11-30-2025 180000", and its parent must be `chosen`. The present lines have no expectation for such a point. The default folder must not exist after the three points are made, which also catches a copy created in both places.

The three times are chosen so that creation order, text order and time order do not all agree. The November point is made second and would sort last as text, but it is the oldest, so the listing must be `made[1]`, `made[0]`, `made[2]`. The two March points differ by one second, which checks that the seconds take part in the order. "RestorePointsKept" is set to 2, and the test passes `RestorePointsKept(settings)` to the pruning, so the number really comes from the settings. Only `made[1]` may go.

The chosen folder also holds "N001 Restore Point of mine", which has the restore point wording but no date and time. It must be absent from the listing and still exist after pruning, because a player's own backups are never touched. Pruning sends folders to the trash, which the tests probably share within one process, so I use dates that differ from those in `times`. That way the first test's check for `made[0]` in the trash cannot be satisfied by a folder from the second test.

@@ -2,7 +2,8 @@
  * Checks how restore points are switched on, named, listed and pruned, on empty folders in a
  * temporary documents folder. The settings come first, then points are planned at fixed times, and
  * the folders made from those plans feed the listing and pruning checks. The steps build on each
- * other: later checks refer to the points by their index in "made".
+ * other: later checks refer to the points by their index in "made". A second test plans, lists and
+ * prunes points in a backup folder the player chose, and then takes that folder away.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return t;
 }
 
+// Plans the restore point of N001 at `t`, which must go into `folder`, makes it as an empty folder
+// and returns its name.
+std::string MakePoint(const Settings& settings, const fs::path& documents, const fs::path& folder,
+                      const std::tm& t) {
+  BackupPlan plan = PlanRestorePoint(settings, documents, "N001", documents / "N001", t);
+  EXPECT_EQ(plan.Destination.parent_path(), folder);
+  fs::create_directories(plan.Destination);
+  return plan.Destination.filename().string();
+}
+
 TEST(RestorePointsTest, NamesSortByTimeAndPruningKeepsTheNewestAndThePlayersBackups) {
   TempDir docs, settingsDir;
   Settings settings = Settings::InFile(settingsDir.path() / "settings.ini");
@@ -42,10 +53,7 @@
                            At(1, 1, 2026, 10, 0, 0)};
   std::vector<std::string> made;
   for (const std::tm& t : times) {
-    BackupPlan plan = PlanRestorePoint(settings, docs.path(), "N001", docs.path() / "N001", t);
-    EXPECT_EQ(plan.Destination.parent_path(), DefaultBackupFolder(docs.path()));
-    fs::create_directories(plan.Destination);
-    made.push_back(plan.Destination.filename().string());
+    made.push_back(MakePoint(settings, docs.path(), DefaultBackupFolder(docs.path()), t));
   }
   EXPECT_EQ(made[0], "N001 Restore Point 12-31-2025 230000");
   const fs::path folder = DefaultBackupFolder(docs.path());
@@ -67,5 +75,32 @@
   EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files" / made[0]));
 }
 
+TEST(RestorePointsTest, PointsFollowTheBackupFolderThePlayerChose) {
+  TempDir docs, settingsDir, archiveDir;
+  const fs::path chosen = archiveDir / "Backups";
+  // The player's own backup, named much like a restore point.
+  const fs::path own = chosen / "N001 Restore Point of mine";
+  fs::create_directories(own);
+  Settings settings = Settings::InFile(settingsDir.path() / "settings.ini");
+  ASSERT_TRUE(settings.SetArchiveLoc(Utf8(chosen)).ok());
+  ASSERT_TRUE(settings.WriteInteger(kSettingRestorePointsKept, 2).ok());
+
+  // The second is the oldest; the other two are one second apart.
+  const std::tm times[] = {At(3, 14, 2026, 9, 30, 5), At(11, 30, 2025, 18, 0, 0), At(3, 14, 2026, 9, 30, 6)};
+  std::vector<std::string> made;
+  for (const std::tm& t : times) made.push_back(MakePoint(settings, docs.path(), chosen, t));
+  EXPECT_EQ(made[1], "N001 Restore Point 11-30-2025 180000");
+  EXPECT_FALSE(fs::exists(DefaultBackupFolder(docs.path())));
+  EXPECT_EQ(RestorePointsOf(chosen, "N001"), (std::vector<std::string>{made[1], made[0], made[2]}));
+
+  ASSERT_TRUE(PruneRestorePoints(chosen, "N001", RestorePointsKept(settings)).ok());
+  EXPECT_EQ(RestorePointsOf(chosen, "N001"), (std::vector<std::string>{made[0], made[2]}));
+  EXPECT_TRUE(fs::exists(own));
+
+  // The setting still names the folder, but a folder that is gone no longer counts.
+  fs::remove_all(chosen);
+  MakePoint(settings, docs.path(), DefaultBackupFolder(docs.path()), At(3, 15, 2026, 7, 0, 0));
+}
+
 }  // namespace
 }  // namespace vandrel::test
